When a logged-in user sends their current password as the new one, the server reports "修改成功" and ends the session, although nothing changed. Tell the user that the new password must differ from the current one, and leave their session as it is.

In changePassword, the callback given to accounts.update sets matched when old_password is non-empty and equal to account.password, then stores the new password. Nothing compares the new password with the stored one. If the two are equal, the assignment has no effect, but the handler still calls expireToken on the request's token, issues another token and answers "修改成功". The user believes the password is different now, and the session has been replaced for nothing.

I make the comparison inside the same callback, because that is where the stored password is read, and only once matched is true. An earlier check of password against old_password would be shorter, but it would also catch a request whose old password is wrong. That request would then get the new message instead of "原密码错误", and it would skip guard().failed. With the comparison placed after the match, a wrong old password is counted and answered exactly as it is now.

An unchanged password still comes with a correct old password, so guard().succeeded has to run before the new refusal returns. LoginGuard forgets the owner's own mistakes on a right secret, and this is one. The refusal must also come before expireToken, because a kFailure answer carries no new token and the client has to go on with the one it holds. The comment above the function says that the session that asked ends, so it needs to cover this case too.

Take a stored password of "abc123". With old_password "abc123" and password "abc123", the present code answers kSuccess with a fresh token and the old token stops working. The new code answers kFailure with "新密码不能与原密码相同", and the old token stays valid. With password "abc124", the password is stored and the token replaced in both versions. A test should pin down both cases, and also a wrong old_password sent with "abc123" as the new password, which must still give "原密码错误".

@@ -16,9 +16,10 @@
         [this](const ApiCall& call, const std::string& userId) { return verifyRealName(call, userId); });
 }
 
-// The session that asked ends; the app goes on with the token of the answer. The current password
-// is guarded as a login's: the live login that asks is the account's owner (LoginGuard), whose
-// mistakes slow it down.
+// Once the password is changed, the session that asked ends; the app goes on with the token of the
+// answer. The current password is guarded as a login's: the live login that asks is the account's
+// owner (LoginGuard), whose mistakes slow it down. A new password that is the current one is refused
+// and ends no session; only a request that knows the current password is told so.
 nlohmann::json SecurityArea::changePassword(const ApiCall& call, const std::string& userId)
 {
     auto& accounts = server().area<AccountArea>();
@@ -30,9 +31,11 @@
     if (const auto refusal = accounts.guard().refusal(call, attemptKey))
         return envelope(kFailure, *refusal);
     bool matched = false;
+    bool unchanged = false;
     accounts.update(userId, [&](DemoAccount& account) {
         matched = !oldPassword.empty() && account.password == oldPassword;
-        if (matched)
+        unchanged = matched && account.password == password;
+        if (matched && !unchanged)
             account.password = password;
     });
     if (!matched) {
@@ -40,6 +43,8 @@
         return envelope(kFailure, "原密码错误");
     }
     accounts.guard().succeeded(call, attemptKey);
+    if (unchanged)
+        return envelope(kFailure, "新密码不能与原密码相同");
     server().expireToken(field(call.fields, "token"));
     return envelope(kSuccess, "修改成功", { { "token", server().issueToken(userId) } });
 }
